When a VPS, SPS, PPS or profile-tier-level structure ends in the middle of a field, the parser throws, but the exception does not say which field it was reading. Only the bounded ue(v) fields carry a name, and only for a value out of range. Diagnosing a damaged stream therefore means counting bits by hand.

A failed read should keep its exception type and present text, and add the field's name and the bit where the field starts. A failure inside the SPS's subpicture information should add where that information starts. Parsed values, accepted streams and the existing range messages must stay as they are.

The parsers read most fields with bare calls such as `bs.read(7)` or `bs.readFlag()`, and the field's name, where there is one, stands only in a trailing comment or in the text of a later check. If the unit ends inside such a field, the exception comes out of `InputBitstream`, which knows how many bits were asked for but not what they meant. The one helper that takes a name, `ReadUvlcMax`, uses it only after `readUvlc` has returned, in the "out of range" text. A truncated width is therefore as anonymous as a truncated flag.

This matters because a parameter set is a chain of conditional fields. Whether the fortieth read of an SPS is a DPB value or a picture-header flag depends on what came before it. Someone holding a damaged stream has to replay the parse by hand to find the place, although the parser knew it at the moment of failure.

I want the name to move out of the comment and into the read itself. Each kind of read gets a small named counterpart: `ReadBits`, `ReadFlag`, `ReadUvlc` and `SkipBits`, while `ReadUvlcMax` keeps its signature and now reads through `ReadUvlc`. All of them go through one template, `ReadNamed`, so the handling of a failure exists once.

`ReadNamed` notes `bs.bitPosition()` before it runs the read. I take the position first because I should not rely on where a failed read leaves the reader. If the read throws an `Exception`, the helper appends the name and the start bit, then rethrows with a plain `throw;`. `Exception` already has an `operator<<` that appends to its own text, so the original message, with the function and line of the first failure, survives in front of the addition.

The obvious alternative is to compare `bitsLeft()` with the wanted length before each read and throw a message of our own. That works for fixed-length fields, but a ue(v) field has no known length until its prefix is read, so those would need a second mechanism. It would also replace the reader's present text. Another alternative is a single try block around each parser with a variable that holds the current field, but that variable has to be kept in step by hand at every read, and it is wrong as soon as one assignment is forgotten.

I also considered a reader class that wraps `InputBitstream` and knows the structure it is parsing. The public functions take `InputBitstream&`, and the SPS parser hands the same object to `ParseProfileTierLevel` and `vvcsyntax::ParseSubpicInfo`, so a wrapper would be unwrapped again at those points. Free functions in the anonymous namespace match how `ReadUvlcMax` already looks. Most names carry a `vps_`, `sps_` or `pps_` prefix, so a separate structure name would add little. The `conf_win` offsets are the exception, since the SPS and the PPS share them, and there the caller has to know which unit it passed in.

Take a PPS unit of three bytes in total, with the reader at bit 16 after the two-byte header. The six-bit PPS id occupies bits 16 to 21, and the four-bit SPS id then starts at bit 22 with only two bits left. Today the exception carries only the reader's own message. With the named reads, the same message ends with "(reading pps_seq_parameter_set_id at bit 22)".

An SPS unit of three bytes behaves in the same way one field later. The SPS id takes bits 16 to 19 and the VPS id takes bits 20 to 23, so the three-bit sub-layer count has nothing left. The text then ends with "(reading sps_max_sublayers_minus1 at bit 24)". In both cases the type is still `Exception`, so a caller that catches it needs no change.

Some fields repeat, such as the sub-profile entries, the `vps_layer_id` values and the DPB values per sub-layer. I do not put an index into the name, because the start bit already separates the repeats. If the count byte for the sub-profiles starts at bit P, the first three entries start at P + 8, P + 40 and P + 72. The position counts bits of the unit after emulation-prevention bytes are taken out, so it is an RBSP offset and can differ from the offset in the file.

The subpicture layout is a special case, because the full parser's routine reads its fields and I cannot name them from here. I wrap the whole call in `ReadNamed` under the name "subpicture information". The range and coverage checks in that routine also throw `Exception`, so their texts gain the same ending. That is welcome, since it tells the reader which bit the layout starts at.

The byte-alignment loops keep their direct `bs.readFlag()` calls. The reader works over whole bytes, so while the position is not a multiple of eight there is always at least one more bit in the current byte, and those reads cannot run off the end. The skipped constraint bits are different: both the 71 fixed bits and the counted additional bits can exceed what is left, so they go through `SkipBits`. I split the nested `bs.skip(bs.read(8))` in two, so that a missing count and missing additional bits are reported under different names.

On valid input nothing moves. Every named read asks for the same number of bits in the same order, the conversions to `int` and `ChromaFormat` stay, and the conditions around the optional fields are untouched. The range checks keep their wording, because the value has been read successfully by then and `ReadNamed` is already finished. The cost is a stored position and a try block per field, which is negligible for structures that are parsed a few times per stream.

What callers can notice is a longer text when a read fails. `ParseProfileTierLevel` is also called by the full SPS parser and by the byte-stream reader, so failures inside that structure gain the ending there too. Anything that compares a truncation message for full equality would have to accept the longer form, and that still has to be checked. I expect the comparisons to be on the type, as in the existing test that expects `Exception` from an SPS for various lengths.

A test should cut an SPS, a PPS and a VPS at chosen bytes and look for the field name and bit in `what()`, including the two examples above. One case should end inside the second sub-profile entry, to show that the start bit tells repeats apart, and one should end inside the subpicture layout. A last case should give an oversized picture width and check that the range message still ends with the value and has no added position, which pins down that only failed reads are annotated.

@@ -4,6 +4,8 @@
  * the kept values are read. Each parser resets its output first, so a parse that throws leaves a
  * default or partly filled record. parseSPS also walks the profile-tier-level and subpicture
  * syntax, using the full parser's routines, only to reach the fields after them.
+ * A field whose read throws, as at the end of a truncated unit, has its name and first bit appended
+ * to the exception's text.
  * CheckPpsAgainstSps runs on a parsed PPS once its SPS is known and may overwrite the PPS's
  * conformance window.
  */
@@ -18,10 +20,51 @@
 
 namespace {
 
-// ue(v) with an inclusive upper bound; the field name goes into the error message.
+// Runs `readField`, the read of the field `name`. If it throws, the name and the bit the field
+// starts at are appended to the exception's own text, and the same exception goes on to the caller.
+// Bits count from the start of the unit's bytes, which tells repeats of one field apart.
+// Alignment padding needs no name: it never reaches past the current byte, so it cannot fail.
+template <typename ReadField>
+auto ReadNamed(InputBitstream& bs, char const* name, ReadField readField) -> decltype(readField())
+{
+    // Taken before the read, since a failed read may leave the reader anywhere.
+    uint64_t const start = bs.bitPosition();
+    try {
+        return readField();
+    } catch (Exception& e) {
+        e << " (reading " << name << " at bit " << start << ")";
+        throw;
+    }
+}
+
+// u(n), n <= 32
+uint32_t ReadBits(InputBitstream& bs, int numBits, char const* name)
+{
+    return ReadNamed(bs, name, [&] { return bs.read(numBits); });
+}
+
+// u(1)
+bool ReadFlag(InputBitstream& bs, char const* name)
+{
+    return ReadNamed(bs, name, [&] { return bs.readFlag(); });
+}
+
+// ue(v) of any value
+uint32_t ReadUvlc(InputBitstream& bs, char const* name)
+{
+    return ReadNamed(bs, name, [&] { return bs.readUvlc(); });
+}
+
+// Passes over a run of bits that are not kept; the name stands for the whole run.
+void SkipBits(InputBitstream& bs, uint64_t numBits, char const* name)
+{
+    ReadNamed(bs, name, [&] { bs.skip(numBits); });
+}
+
+// ue(v) with an inclusive upper bound; the field name goes into the range error as well.
 uint32_t ReadUvlcMax(InputBitstream& bs, uint32_t maximum, char const* name)
 {
-    const uint32_t v = bs.readUvlc();
+    const uint32_t v = ReadUvlc(bs, name);
     VVC_CHECK(v > maximum, name << " out of range: " << v);
     return v;
 }
@@ -30,9 +73,11 @@
 // next byte boundary.
 void ParseGeneralConstraintsInfo(InputBitstream& bs)
 {
-    if (bs.readFlag()) {     // gci_present_flag
-        bs.skip(71);         // the constraint flags and indices of version 1
-        bs.skip(bs.read(8)); // gci_num_additional_bits and those bits
+    if (ReadFlag(bs, "gci_present_flag")) {
+        // The constraint flags and indices of version 1.
+        SkipBits(bs, 71, "general constraint flags");
+        uint32_t const numAdditionalBits = ReadBits(bs, 8, "gci_num_additional_bits");
+        SkipBits(bs, numAdditionalBits, "additional general constraint bits");
     }
     // The padding bits are consumed without being checked.
     while (!bs.isByteAligned())
@@ -78,29 +123,29 @@
 {
     VVC_CHECK(maxSubLayersMinus1 < 0 || maxSubLayersMinus1 > 6, "Invalid sub-layer count");
     if (profileTierPresent) {
-        bs.read(7); // general_profile_idc
-        bs.read(1); // general_tier_flag
-    }
-    bs.read(8); // general_level_idc
-    bs.read(1); // ptl_frame_only_constraint_flag
-    bs.read(1); // ptl_multilayer_enabled_flag
+        ReadBits(bs, 7, "general_profile_idc");
+        ReadFlag(bs, "general_tier_flag");
+    }
+    ReadBits(bs, 8, "general_level_idc");
+    ReadFlag(bs, "ptl_frame_only_constraint_flag");
+    ReadFlag(bs, "ptl_multilayer_enabled_flag");
     if (profileTierPresent)
         ParseGeneralConstraintsInfo(bs);
     bool sublayerLevelPresent[8] = {};
     // Flags run from index maxSubLayersMinus1 - 1 down to 0; with one sub-layer none are read, yet
     // the alignment below still runs.
     for (int i = maxSubLayersMinus1 - 1; i >= 0; --i)
-        sublayerLevelPresent[i] = bs.readFlag();
+        sublayerLevelPresent[i] = ReadFlag(bs, "ptl_sublayer_level_present_flag");
     while (!bs.isByteAligned())
         bs.readFlag();
     for (int i = maxSubLayersMinus1 - 1; i >= 0; --i)
         if (sublayerLevelPresent[i])
-            bs.read(8);
+            ReadBits(bs, 8, "sublayer_level_idc");
     // Each sub-profile takes 32 bits.
     if (profileTierPresent) {
-        int const numSubProfiles = int(bs.read(8));
+        int const numSubProfiles = int(ReadBits(bs, 8, "ptl_num_sub_profiles"));
         for (int i = 0; i < numSubProfiles; ++i)
-            bs.read(32);
+            ReadBits(bs, 32, "general_sub_profile_idc");
     }
 }
 
@@ -115,81 +160,83 @@
 {
     // Reset first so ids from an earlier VPS cannot leak into m_layerIds.
     vps = VPS();
-    vps.m_vpsId = int(bs.read(4));
+    vps.m_vpsId = int(ReadBits(bs, 4, "vps_video_parameter_set_id"));
     VVC_CHECK(vps.m_vpsId == 0, "vps_video_parameter_set_id must not be 0");
-    vps.m_maxLayers = int(bs.read(6)) + 1;
-    vps.m_maxSubLayers = int(bs.read(3)) + 1;
+    vps.m_maxLayers = int(ReadBits(bs, 6, "vps_max_layers_minus1")) + 1;
+    vps.m_maxSubLayers = int(ReadBits(bs, 3, "vps_max_sublayers_minus1")) + 1;
     VVC_CHECK(vps.m_maxSubLayers > 7, "vps_max_sublayers_minus1 out of range");
     if (vps.m_maxLayers > 1 && vps.m_maxSubLayers > 1)
-        bs.readFlag(); // vps_default_ptl_dpb_hrd_max_tid_flag
+        ReadFlag(bs, "vps_default_ptl_dpb_hrd_max_tid_flag");
     bool allIndependent = true;
     // With one layer the independence flag is absent and counts as set.
     if (vps.m_maxLayers > 1)
-        allIndependent = bs.readFlag();
+        allIndependent = ReadFlag(bs, "vps_all_independent_layers_flag");
     for (int i = 0; i < vps.m_maxLayers; ++i) {
-        int const layerId = int(bs.read(6));
+        int const layerId = int(ReadBits(bs, 6, "vps_layer_id"));
         // Layer ids must rise strictly and stay at or below 55; a repeat or a smaller id throws.
         VVC_CHECK(layerId > 55 || (i > 0 && layerId <= vps.m_layerIds.back()), "Invalid vps_layer_id " << layerId);
         vps.m_layerIds.push_back(layerId);
         // When not all layers are independent, each later layer's flag must be set; a clear flag
         // throws.
         if (i > 0 && !allIndependent)
-            VVC_CHECK(!bs.readFlag(), "Dependent layers are not supported");
+            VVC_CHECK(!ReadFlag(bs, "vps_independent_layer_flag"), "Dependent layers are not supported");
     }
 }
 
 void parseSPS(InputBitstream& bs, SPS& sps)
 {
     sps = SPS();
-    sps.m_spsId = int(bs.read(4));
-    sps.m_vpsId = int(bs.read(4));
-    sps.m_maxSubLayers = int(bs.read(3)) + 1;
+    sps.m_spsId = int(ReadBits(bs, 4, "sps_seq_parameter_set_id"));
+    sps.m_vpsId = int(ReadBits(bs, 4, "sps_video_parameter_set_id"));
+    sps.m_maxSubLayers = int(ReadBits(bs, 3, "sps_max_sublayers_minus1")) + 1;
     VVC_CHECK(sps.m_maxSubLayers > 7, "sps_max_sublayers_minus1 out of range");
-    sps.m_chromaFormatIdc = ChromaFormat(bs.read(2));
-    int const log2CtuMinus5 = int(bs.read(2));
+    sps.m_chromaFormatIdc = ChromaFormat(ReadBits(bs, 2, "sps_chroma_format_idc"));
+    int const log2CtuMinus5 = int(ReadBits(bs, 2, "sps_log2_ctu_size_minus5"));
     VVC_CHECK(log2CtuMinus5 > 2, "sps_log2_ctu_size_minus5 out of range");
-    bool const ptlDpbHrdPresent = bs.readFlag();
+    bool const ptlDpbHrdPresent = ReadFlag(bs, "sps_ptl_dpb_hrd_params_present_flag");
     // Profile, tier and level are present only with the PTL/DPB/HRD flag, which also gates the DPB
     // values below.
     if (ptlDpbHrdPresent)
         ParseProfileTierLevel(bs, true, sps.m_maxSubLayers - 1);
-    bs.readFlag();     // sps_gdr_enabled_flag
-    if (bs.readFlag()) // sps_ref_pic_resampling_enabled_flag
-        bs.readFlag(); // sps_res_change_in_clvs_allowed_flag
+    ReadFlag(bs, "sps_gdr_enabled_flag");
+    if (ReadFlag(bs, "sps_ref_pic_resampling_enabled_flag"))
+        ReadFlag(bs, "sps_res_change_in_clvs_allowed_flag");
     sps.m_maxWidth = int(ReadUvlcMax(bs, kMaxPictureDimension, "sps_pic_width_max_in_luma_samples"));
     sps.m_maxHeight = int(ReadUvlcMax(bs, kMaxPictureDimension, "sps_pic_height_max_in_luma_samples"));
     CheckPictureSize(sps.m_maxWidth, sps.m_maxHeight);
-    if (bs.readFlag())
+    if (ReadFlag(bs, "sps_conformance_window_flag"))
         ParseWindow(bs, sps.m_conformanceWindow);
     // Runs even without a window: zero offsets then pass for any size CheckPictureSize accepted.
     CheckWindow(sps.m_conformanceWindow, sps.m_chromaFormatIdc, sps.m_maxWidth, sps.m_maxHeight);
-    if (bs.readFlag()) { // sps_subpic_info_present_flag: the layout is kept by the full parser
+    if (ReadFlag(bs, "sps_subpic_info_present_flag")) { // the layout is kept by the full parser
         vvcsyntax::SubpicLayout subpics;
         // The layout is parsed only to move the reader past it; its range and coverage checks
-        // still throw.
-        vvcsyntax::ParseSubpicInfo(bs, sps.m_maxWidth, sps.m_maxHeight, log2CtuMinus5 + 5, subpics);
+        // still throw. Any failure in it is reported with the bit the whole layout starts at.
+        ReadNamed(bs, "subpicture information", [&] {
+            vvcsyntax::ParseSubpicInfo(bs, sps.m_maxWidth, sps.m_maxHeight, log2CtuMinus5 + 5, subpics);
+        });
     }
     sps.m_bitDepth = int(ReadUvlcMax(bs, 8, "sps_bitdepth_minus8")) + 8;
-    bs.readFlag(); // sps_entropy_coding_sync_enabled_flag
-    bs.readFlag(); // sps_entry_point_offsets_present_flag
-    sps.m_log2MaxPocLsb = int(bs.read(4)) + 4;
+    ReadFlag(bs, "sps_entropy_coding_sync_enabled_flag");
+    ReadFlag(bs, "sps_entry_point_offsets_present_flag");
+    sps.m_log2MaxPocLsb = int(ReadBits(bs, 4, "sps_log2_max_pic_order_cnt_lsb_minus4")) + 4;
     VVC_CHECK(sps.m_log2MaxPocLsb > 16, "sps_log2_max_pic_order_cnt_lsb_minus4 out of range");
-    sps.m_pocMsbCycleFlag = bs.readFlag();
+    sps.m_pocMsbCycleFlag = ReadFlag(bs, "sps_poc_msb_cycle_flag");
     // The cycle length runs from 1 to 32 - m_log2MaxPocLsb, so LSB and cycle bits fit 32 together:
     // LSB length 8 allows up to 24.
     if (sps.m_pocMsbCycleFlag)
         sps.m_pocMsbCycleLen =
             int(ReadUvlcMax(bs, uint32_t(32 - sps.m_log2MaxPocLsb - 1), "sps_poc_msb_cycle_len_minus1")) + 1;
-    int const numExtraPhBytes = int(bs.read(2));
+    int const numExtraPhBytes = int(ReadBits(bs, 2, "sps_num_extra_ph_bytes"));
     // Only the set flags among the 8 per byte count, so one byte with two set flags means 2 extra
     // picture-header bits.
     for (int i = 0; i < numExtraPhBytes * 8; ++i)
-        sps.m_numExtraPhBits += bs.readFlag() ? 1 : 0;
-    int const numExtraShBytes = int(bs.read(2));
+        sps.m_numExtraPhBits += ReadFlag(bs, "sps_extra_ph_bit_present_flag") ? 1 : 0;
+    int const numExtraShBytes = int(ReadBits(bs, 2, "sps_num_extra_sh_bytes"));
     // Slice-header extra flags are skipped, not counted.
-    bs.skip(uint64_t(numExtraShBytes) * 8);
+    SkipBits(bs, uint64_t(numExtraShBytes) * 8, "sps_extra_sh_bit_present_flag");
     if (ptlDpbHrdPresent) {
-        bool const sublayerInfo = sps.m_maxSubLayers > 1 ? bs.readFlag() : false;
+        bool const sublayerInfo = sps.m_maxSubLayers > 1 ? ReadFlag(bs, "sps_sublayer_dpb_params_flag") : false;
         int const last = sps.m_maxSubLayers - 1;
         // Without per-sub-layer info only the highest sub-layer is read; reorder pictures are
         // capped by the buffer size minus 1, so a buffer of 4 allows 0 to 3.
@@ -197,7 +244,7 @@
             sps.m_maxDecPicBuffering[i] = int(ReadUvlcMax(bs, 15, "dpb_max_dec_pic_buffering_minus1")) + 1;
             sps.m_maxNumReorderPics[i] =
                 int(ReadUvlcMax(bs, uint32_t(sps.m_maxDecPicBuffering[i] - 1), "dpb_max_num_reorder_pics"));
-            bs.readUvlc(); // dpb_max_latency_increase_plus1
+            ReadUvlc(bs, "dpb_max_latency_increase_plus1");
         }
         // Sub-layers without their own values take those of the highest one.
         for (int i = 0; i < last && !sublayerInfo; ++i) {
@@ -217,13 +264,13 @@
 void parsePPS(InputBitstream& bs, PPS& pps)
 {
     pps = PPS();
-    pps.m_ppsId = int(bs.read(6));
-    pps.m_spsId = int(bs.read(4));
-    bs.readFlag(); // pps_mixed_nalu_types_in_pic_flag
+    pps.m_ppsId = int(ReadBits(bs, 6, "pps_pic_parameter_set_id"));
+    pps.m_spsId = int(ReadBits(bs, 4, "pps_seq_parameter_set_id"));
+    ReadFlag(bs, "pps_mixed_nalu_types_in_pic_flag");
     pps.m_picWidth = int(ReadUvlcMax(bs, kMaxPictureDimension, "pps_pic_width_in_luma_samples"));
     pps.m_picHeight = int(ReadUvlcMax(bs, kMaxPictureDimension, "pps_pic_height_in_luma_samples"));
     CheckPictureSize(pps.m_picWidth, pps.m_picHeight);
-    if (bs.readFlag())
+    if (ReadFlag(bs, "pps_conformance_window_flag"))
         ParseWindow(bs, pps.m_conformanceWindow);
 }
 
